The file-save tests check the folder after a save only by how many entries it holds. When such a check fails, it gives two numbers and does not say which file was left over. In two tests, a lost entry and a stray temporary file would also cancel out. Besides that, a write that fails on the way is tried only where an old file already exists, so nothing covers a first save under a new name. The checks should state which names the folder holds, and a failed first save should be shown to leave no file behind, under the size limit and on the full disk.

The folder checks in these tests all reduce to an integer. `TempDir::entries()` walks the directory and returns a count, and the full-disk test repeats the same loop by hand over `mountPoint`. The promise under test is about particular files: the target stays, and no temporary file is left beside it. A count only approximates that promise.

The first weakness is the failure message. Suppose a failed save of `hall.unt` left a temporary file called `hall.unt.tmp`, a name I make up for the example. Today `EXPECT_EQ(dir.entries(), 1)` would report 2 against 1, and the `TempDir` destructor would then remove the folder, so the evidence would be gone. With a comparison of names, the message prints both `hall.unt` and `hall.unt.tmp`, and the reader knows at once what was forgotten.

The second weakness is that a count can be right for the wrong reason. In the test with `keep.prs` and `adir`, the contents of `keep.prs` are read back, but `adir` is covered only by the total of 2. If the save removed `adir` and left a temporary file, the total would still be 2 and the test would pass. The full-disk test has the same hole with `filler`: `hall.unt` is read back, while `filler` is merely counted. In the tests that expect one entry and also read that file back, the count is already tight, so there the gain is mainly the message.

The third gap is a missing case. The test with the size limits always saves `Bytes{7, 7, 7}` first and only then provokes the failing write. A first save under a new name is just as common for a user, and there a partial file would be worse, because it would look like a finished one. The comment on `saveFile` says that a failed save leaves no temporary file behind and that the bytes reach the target only by a rename at the end, so the folder should be empty afterwards.

For the check itself I want one function, `namesIn`, that takes a folder and returns the file names directly in it as a `std::set<std::string>`. The set matters because `fs::directory_iterator` visits entries in an unspecified order. With a vector I would have to sort before each comparison, while a set compares equal whatever order the names arrive in. GoogleTest prints standard containers element by element, so no custom message is needed. `TempDir::names()` then just calls the function on its own path.

A free function serves better than a method alone, because the full-disk test looks at `mountPoint`, a subfolder of the `TempDir`, and has to write its own loop for that today. The same function also lets me look inside `adir` after the refused save and require that it is empty. That is a reasonable demand, since the temporary file is meant to sit beside the target and not inside it.

I could instead keep the count and add `EXPECT_FALSE(fs::exists(...))` for a suspected temporary name. That would tie the tests to a naming scheme that belongs to the implementation, and it would pass silently if the scheme changed. Comparing the complete set of names needs no knowledge of the temporary name and still catches it.

The new first-save test should meet the same failing writes as the existing one, so the table of limits and sizes has to be shared. I move it to namespace scope as `kCutWrites`, with its five pairs unchanged, and the remark about the buffer sizes moves along with it. The alternative is a second save under another name inside the existing loop, but then a failure would mix two situations. A separate test keeps the meaning of each name clear.

Two pairs show what the new test does. With a limit of 0 and a size of 536, not even the first byte can be written. With a limit of 4096 and a size of 15994, part of the data fits before the write is refused. In both cases `saveFile` should return false with the reason "File too large", and `dir.names()` should equal an empty `Names`. Under the present lines neither situation is exercised without an old file, so a partial `new.unt` of 4096 bytes would go unnoticed.

On the small disk I add the same question after the existing one. The failed save of `hall.unt` has to leave exactly `filler` and `hall.unt`, so the disk is as full as before, and a save of 15994 bytes to `new.unt` should fail with "No space left on device" as well. I clear `reason` first, because otherwise the text from the previous failure could satisfy the check. This part still runs only where the tmpfs can be mounted, since the `GTEST_SKIP` comes earlier in that test.

A few details need care. A `Names` value with a comma between its braces has to stand in parentheses inside `EXPECT_EQ`, or the preprocessor splits it into two arguments. The size limit must end before the folder is inspected, so the new test keeps the inner scope that the existing one uses. No current check becomes weaker: each count is replaced by a set with the same number of names, and the contents are still read back. The program itself needs no change, because the expectations follow from what `saveFile` already promises.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "support/write_fault_posix.h"
 
@@ -12,6 +14,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Names = std::set<std::string>;
+
+// The names of everything directly in `folder`, so that a failed check says which file was left
+// behind or is missing.
+Names namesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names.insert(e.path().filename().string());
+    return names;
+}
 
 struct TempDir {
     fs::path path =
@@ -21,12 +34,17 @@
     TempDir() { fs::create_directories(path); }
     ~TempDir() { fs::remove_all(path); }
     std::string file(const char* name) const { return (path / name).string(); }
-    int entries() const {
-        int n = 0;
-        for ([[maybe_unused]] const auto& e : fs::directory_iterator(path)) ++n;
-        return n;
-    }
+    Names names() const { return namesIn(path); }
 };
+
+// Saves of `size` bytes that a file size limit of `limit` bytes cuts off: sizes around the buffer
+// a buffered writer would hold back until its commit, and a write cut inside the file.
+struct CutWrite {
+    rlim_t limit;
+    std::size_t size;
+};
+constexpr CutWrite kCutWrites[] = {
+    {0, 536}, {4096, 15994}, {4096, 4097}, {20000, 40000}, {16384, 16385}};
 
 }  // namespace
 
@@ -38,7 +56,7 @@
     Bytes back;
     ASSERT_TRUE(readWholeFile(path, back));
     EXPECT_EQ(back, (Bytes{1, 2, 3}));  // shorter: nothing of the old file remains
-    EXPECT_EQ(dir.entries(), 1);
+    EXPECT_EQ(dir.names(), Names{"show.prs"});
 }
 
 TEST(FileSave, FailedSaveLeavesOldFileIntact) {
@@ -54,18 +72,14 @@
     Bytes back;
     ASSERT_TRUE(readWholeFile(path, back));
     EXPECT_EQ(back, (Bytes{1, 2, 3}));
-    EXPECT_EQ(dir.entries(), 2);  // keep.prs and adir, no temporary left
+    EXPECT_EQ(dir.names(), (Names{"adir", "keep.prs"}));  // no temporary left
+    EXPECT_EQ(namesIn(dir.path / "adir"), Names{});       // nor one inside the directory
 }
 
 // A write that fails on the way (the disk fills up) fails the save with the system's reason; the
-// old file stays as it was and no partial or temporary file is left. Sizes around the buffer a
-// buffered writer would hold back until its commit, and a write cut inside the file.
+// old file stays as it was and no partial or temporary file is left.
 TEST(FileSave, FailedWriteOnTheWayKeepsTheOldFile) {
-    const struct {
-        rlim_t limit;
-        std::size_t size;
-    } cases[] = {{0, 536}, {4096, 15994}, {4096, 4097}, {20000, 40000}, {16384, 16385}};
-    for (const auto& c : cases) {
+    for (const auto& c : kCutWrites) {
         TempDir dir;
         const std::string path = dir.file("hall.unt");
         ASSERT_TRUE(saveFile(path, Bytes{7, 7, 7}));
@@ -81,11 +95,30 @@
         Bytes back;
         ASSERT_TRUE(readWholeFile(path, back));
         EXPECT_EQ(back, (Bytes{7, 7, 7})) << c.size;
-        EXPECT_EQ(dir.entries(), 1) << c.size;
+        EXPECT_EQ(dir.names(), Names{"hall.unt"}) << c.size;
     }
 }
 
-// The same on a real full disk where the test may mount a small one.
+// The same failing writes under a name the folder does not hold yet: there is no old file to
+// keep, so the folder is as empty after the save as it was before.
+TEST(FileSave, FailedFirstSaveLeavesNoFile) {
+    for (const auto& c : kCutWrites) {
+        TempDir dir;
+        const std::string path = dir.file("new.unt");
+        std::string reason;
+        bool saved = false;
+        {
+            test::ScopedFileSizeLimit limit(c.limit);
+            ASSERT_TRUE(limit.active());
+            saved = saveFile(path, Bytes(c.size, 0x5a), &reason);
+        }
+        EXPECT_FALSE(saved) << c.size;
+        EXPECT_EQ(reason, "File too large") << c.size;
+        EXPECT_EQ(dir.names(), Names{}) << c.size;
+    }
+}
+
+// Both on a real full disk where the test may mount a small one.
 TEST(FileSave, FullDiskIsSaidInTheSystemsWords) {
     TempDir dir;
     const fs::path mountPoint = dir.path / "tiny";
@@ -101,7 +134,10 @@
     Bytes back;
     ASSERT_TRUE(readWholeFile(path, back));
     EXPECT_EQ(back, Bytes(100, 1));
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(mountPoint)) ++entries;
-    EXPECT_EQ(entries, 2);
+    EXPECT_EQ(namesIn(mountPoint), (Names{"filler", "hall.unt"}));
+    // A first save under a new name fails the same way and leaves no file either.
+    reason.clear();
+    EXPECT_FALSE(saveFile((mountPoint / "new.unt").string(), Bytes(15994, 3), &reason));
+    EXPECT_EQ(reason, "No space left on device");
+    EXPECT_EQ(namesIn(mountPoint), (Names{"filler", "hall.unt"}));
 }
